When reading stdin fails partway, `vantor term` treats the failure as the normal end of input: it sends the half-read line and reports nothing. It should report the read error, leave the cut-off line unsent, and count the failure in the exit status, so that scripts notice.

The `else` branch after `if (n > 0)` handles two different events in the same way. When `n` is 0, stdin has ended; when `n` is negative, `read()` has failed. Both set `inputEnded_` and queue whatever `pending_` holds, and the comment says outright that a hard read error is treated like end of input. Nothing in the branch looks at `errno` or touches `status_`, so the failure leaves no trace. The exit status is meant to be the worst line's, and here an unknown part of the input never becomes a line at all.

Sending the partial line is right at a real end of input, because many files lack a final newline. After a failed read it is unsafe, because the bytes in `pending_` may be the start of a different command. Suppose stdin holds `VER`, a newline and `DEL 100`, and the read fails with `EIO` after `DEL 10`. At present `DEL 10` is queued as a whole line, and if the board accepts both lines, `status_` stays 0. With the change, `VER` is handled as before, the `EIO` text goes to stderr along with a message that the cut-off line is not sent, and `status_` becomes at least `exitCode(Status::File)`. If stdin is a directory, `read()` gives `EISDIR` with `pending_` empty: today nothing is reported, whereas the new code prints the error and raises the status, without the second message.

I considered calling `end()` directly on a failure, but a line may still be in flight, and its answer and status should count. Setting `inputEnded_`, raising `status_` with `std::max` and falling through to `next()` probably lets that line finish first, and a worse status from an earlier line is kept. `Status::File` fits because the failure concerns local input, not the board or the link. The transient cases `EAGAIN` and `EINTR` have to return before this branch, which still has to be checked. An overlong line should already have left `pending_` empty, so the `tooLong_` test is not needed after a failed read.

The comment at the top of the file should state the rule for a failed read too. A test should give the job a stdin whose read fails, such as a directory, and expect the error on stderr and a non-zero exit status. A second test should pin down that input ending in `VER` without a newline still sends `VER`. A failure in the middle of a line is harder to provoke; a pseudo-terminal or a stubbed `read()` would probably be needed to check that the fragment never reaches the board.

@@ -4,7 +4,8 @@
  * and only while the link is up. onDone() folds the line's status into status_ and calls next()
  * again, and end() stops reading and leaves the event loop on its next turn. The notifier is
  * enabled only while no lines are queued, which is what keeps stdin pulled at the pace the lines
- * go out.
+ * go out. A read that fails ends the input too, but raises status_ to at least File's and drops
+ * the line it cut short.
  */
 #include "term/term_pipe.h"
 
@@ -66,11 +67,21 @@
     if (n > 0) {
         take(buffer, n);
     } else {
-        // End of input or a hard read error: a last line without a newline is still sent, unless
-        // it was already too long.
         inputEnded_ = true;
-        if (!pending_.isEmpty() && !tooLong_)
+        if (n < 0) {
+            // A hard read error: the rest of the input is lost, and the start of a line may be
+            // another command than the whole of it, so it is not sent.
+            std::fprintf(stderr, "vantor: term: cannot read the input: %s\n",
+                         std::strerror(errno));
+            if (!pending_.isEmpty())
+                std::fprintf(stderr, "vantor: term: the line cut short by the error: not sent\n");
+            pending_.clear();
+            status_ = std::max(status_, exitCode(Status::File));
+        } else if (!pending_.isEmpty() && !tooLong_) {
+            // End of input: a last line without a newline is still sent, unless it was already
+            // too long.
             lines_.append({std::exchange(pending_, {})});
+        }
     }
     next();
 }
